On the showcase screen, the company name is always written at one fixed size, starting further left with each character. A long name therefore runs past the right edge of the screen, and on the left it reaches into the pressure meter's button. The name should stay on the screen and clear of that button whatever its length. It should be written smaller when it is too wide, and visibly shortened when even the smallest readable size does not fit. A name that already fits must look exactly as it does today.

WriteCompanyName makes one DrawStyledText call with SmallFont at size 6. The start x is kCompanyNameCentreX minus kCompanyNameCharStep for each character in the name. Nothing in the method looks at the width of the text or at the screen's edges, so the placement is only right while the name is short enough for the space around its centre.

The layout constants show where that stops. The centre is x 547 and the step is 5 pixels, so the code assumes roughly 10 pixels per character. The screen is 640 pixels wide, which leaves 92 pixels between the centre and the last column, 639. An 18-character name starts at 547 - 90 = 457 and nominally ends near 637. A 19-character name starts at 452 and nominally ends near 642, which is already past the edge.

The left side goes wrong a little later. The pressure meter's zone reaches x 432, and a 24-character name starts at 547 - 120 = 427, so its first letter is drawn over that button. At the nominal pitch the same name ends near 667, so its last characters are lost as well. The name reaches DrawScreen through ScreenState as an ordinary string with no length limit in that struct, so I cannot count on it being short.

I define the room for the name symmetrically around the existing centre. It runs from 455 to 639, which is 184 pixels. The right limit comes from the screen, and the left limit mirrors it so that a name filling the room is still centred. This also keeps the name more than twenty pixels away from the meter's zone. The style draws a second copy one pixel to the left, so the leftmost column it can touch is about 454, which is harmless.

The most important constraint is that a name which fits today must not move by a pixel. The character-step formula is only an approximation of the real centre, so centring every name by its measured width would shift short names slightly. PlaceCompanyName therefore computes the present x first. If that x is not left of 455 and x plus the measured width at size 6 does not pass 639, it returns the same x, the same kCompanyNameY and the same size. For a 10-character name this means x 497 at size 6, both before and after. An empty name gives x 547 and draws nothing, as it does now.

A name that fails this check goes through the sizes from 6 down to 4, and the first size whose measured width is at most 184 wins. I start again at 6 on purpose. A long name made of narrow letters may fail only because the character-step formula starts it too far left, and it can then keep the full size with a corrected centre. For the 24-character example, a measured width of 240 rules out size 6, and the loop moves on to 5 and 4. If the width at some size is 150, the name starts at 547 - 75 = 472 and ends at 622.

I measure with StyledTextWidth instead of scaling the character step. The header already provides that function with the same TextStyle that DrawStyledText takes, and it puts the text settings back. SmallFont is a stroked font, so letter widths probably differ, and the width probably does not shrink in proportion to the size number. A formula based on a character count would repeat the assumption that causes the problem. To keep measuring and drawing in agreement, both take their style from CompanyNameStyle, where only the size varies.

Below size 4 I expect the strokes to run together, especially since the text is doubled to thicken it, so I do not shrink any further. If the name is still too wide at size 4, characters are dropped from the end until the remainder plus three dots fits within 184 pixels. The dots tell the viewer that the name was shortened, which a plain cut would not. The loop also drops a blank at the end of the remainder, so the dots follow a letter directly. It stops at an empty string at the latest, so it always terminates.

Splitting the name over two lines is the obvious alternative, and I decided against it. It needs to know how much height is free below kCompanyNameY, and no layout constant gives that. It also does nothing for a single long word. Moving the name to the left to gain space is no better, because it would leave the centre that the layout fixes and approach the pressure meter.

A smaller size raises one more question, which is the vertical position. The text is placed by its top, so smaller letters at the same y would sit high on the line. CentredName lowers the text by half the difference between the height at size 6 and the height at the chosen size. CompanyNameHeight saves the text settings, sets the font, asks textHeight and puts the settings back, so the measurement leaves nothing behind for later drawing. At size 6 the difference is zero, and y stays at kCompanyNameY.

The signature of WriteCompanyName does not change, and all the new code is local to this source file, so DrawScreen keeps calling it as before. The additional work is a few width measurements when the screen is drawn. The shortening loop measures once for almost every dropped character, which is fine for a name written once per screen. The comment at the top of the file gains a sentence about the new behaviour, because it describes what the drawing methods do.

A test should pin down the unchanged case first: a 10-character name should give the same pixels as a direct DrawStyledText call at x 497 and size 6. Then a name of 24 characters and one of about 60 should leave the columns left of 454 in the name's rows as the picture has them. The long one should also show its dots before the right edge. Finally, the graph's colour and text settings should be the same before and after each call. I still have to check by eye that size 4 is readable against the picture's background.

@@ -4,9 +4,12 @@
  * other Put draws from, then draws each control from a ScreenState. The knob, marker and thumb
  * keep their backgrounds in fixed slots, so a Restore of the same slot erases them before they are
  * put again. The line-drawing methods save the graph's current colour and put it back afterwards.
- * DrawDial also sets the line width back to normal.
+ * DrawDial also sets the line width back to normal. WriteCompanyName keeps a long name on the
+ * screen by writing it smaller, and shortens it when the smallest size is still too wide.
  */
 #include "demo/sections/showcase/showcase_screen.h"
+
+#include <string>
 
 #include "demo/framework/styled_text.h"
 #include "demo/sections/showcase/directory_list.h"
@@ -18,6 +21,65 @@
 constexpr int kGuideColour = 15;
 constexpr int kListInk = 0, kListSelectedInk = 4, kListPaper = 15;
 constexpr int kCompanyNameColour = 15;
+// The company name's size when it fits, and the smallest it is written at when it does not.
+constexpr int kCompanyNameSize = 6, kCompanyNameMinSize = 4;
+// The room for the name: to the screen's right edge, and as far to the left of the name's centre
+// (455 to 639, 184 pixels).
+constexpr int kCompanyNameRight = 639;
+constexpr int kCompanyNameLeft = 2 * kCompanyNameCentreX - kCompanyNameRight;
+constexpr int kCompanyNameRoom = kCompanyNameRight - kCompanyNameLeft;
+// Ends a name that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The company name as it is drawn: its text, its top-left corner and its size.
+struct PlacedName {
+    std::string text;
+    int x, y, size;
+};
+
+TextStyle CompanyNameStyle(int size) {
+    return {.font = graphics::SmallFont, .size = size, .colour = kCompanyNameColour, .doubledDx = -1};
+}
+
+int CompanyNameWidth(graphics::Graph& g, const std::string& text, int size) {
+    return StyledTextWidth(g, text, CompanyNameStyle(size));
+}
+
+// The text settings are put back after the measurement.
+int CompanyNameHeight(graphics::Graph& g, const std::string& text, int size) {
+    const graphics::Graph::TextSettings settings = g.getTextSettings();
+    g.setTextStyle(graphics::SmallFont, graphics::HorizDir, size);
+    const int height = g.textHeight(text);
+    g.setTextSettings(settings);
+    return height;
+}
+
+// `text` centred by its measured width. Smaller text is lowered by half the height it lacks, so
+// that it stays on the middle of the full-size line.
+PlacedName CentredName(graphics::Graph& g, const std::string& text, int size) {
+    const int lacking = CompanyNameHeight(g, text, kCompanyNameSize) - CompanyNameHeight(g, text, size);
+    return {text, kCompanyNameCentreX - CompanyNameWidth(g, text, size) / 2, kCompanyNameY + lacking / 2, size};
+}
+
+PlacedName PlaceCompanyName(graphics::Graph& g, const std::string& name) {
+    // The name starts kCompanyNameCharStep pixels left of the centre for each character it has.
+    // For example, a 10-character name starts 10 steps left of kCompanyNameCentreX.
+    const int x = kCompanyNameCentreX - kCompanyNameCharStep * int(name.size());
+    if (x >= kCompanyNameLeft && x + CompanyNameWidth(g, name, kCompanyNameSize) <= kCompanyNameRight)
+        return {name, x, kCompanyNameY, kCompanyNameSize};
+    // Otherwise the largest size at which the whole name fits its room. Full size is tried again,
+    // because a long name of narrow letters may fit once it is centred by its real width.
+    for (int size = kCompanyNameSize; size >= kCompanyNameMinSize; --size) {
+        if (CompanyNameWidth(g, name, size) <= kCompanyNameRoom) return CentredName(g, name, size);
+    }
+    // Too wide even then: drop characters until the rest fits with the mark, and leave no blank
+    // in front of the mark.
+    std::string cut = name;
+    while (!cut.empty() &&
+           (cut.back() == ' ' || CompanyNameWidth(g, cut + kCutMark, kCompanyNameMinSize) > kCompanyNameRoom))
+        cut.pop_back();
+    return CentredName(g, cut + kCutMark, kCompanyNameMinSize);
+}
 
 }  // namespace
 
@@ -108,10 +170,8 @@
 }
 
 void ShowcaseScreen::WriteCompanyName(const std::string& name) {
-    // The name starts kCompanyNameCharStep pixels left of the centre for each character it has.
-    // For example, a 10-character name starts 10 steps left of kCompanyNameCentreX.
-    DrawStyledText(fw_.graph, kCompanyNameCentreX - kCompanyNameCharStep * int(name.size()), kCompanyNameY, name,
-                   {.font = graphics::SmallFont, .size = 6, .colour = kCompanyNameColour, .doubledDx = -1});
+    const PlacedName placed = PlaceCompanyName(fw_.graph, name);
+    DrawStyledText(fw_.graph, placed.x, placed.y, placed.text, CompanyNameStyle(placed.size));
 }
 
 }  // namespace vt::vtshow::showcase
